The splash tests check the start-up check and the saved window rectangle only on a splash built directly. The owner's test uses a start-up that never finishes and a settings file that does not exist, so an owner that mixed up or dropped either one would still pass. Please cover the splash as its owner shows it: placed on the saved rectangle, closing itself after the start-up finishes, opening again as the same window after a click or a timed close, and freed when the owner is destroyed. Existing checks must stay as strict as they are.

SplashOwner takes two things in its constructor, the startupDone function and the path of the settings file, and it needs both only to pass them to the TSplashFrm that it creates. The owner's test constructs it with a lambda that always returns false and with "/nonexistent/Tunewright.ini". Those values suit a test about freeing, but they are also the values with which a broken hand-over is hardest to notice.

Suppose the owner gave its splash an empty path instead of the one it received. With "/nonexistent/Tunewright.ini" there is no saved rectangle either way, so theOwnerFreesItOnceWhateverTheOrder passes. Suppose instead that it called startupDone once in Show and kept the result. The lambda returns false on every call, so that mistake is hidden as well. The splash tests that use a real rectangle or a changing done flag build TSplashFrm directly, and they say nothing about the owner.

For the rectangle I reuse the settings text from the table of centring cases, with Top=50, Left=60, Width=640 and Height=520. Its centre is 60 + 320 = 380 across and 50 + 260 = 310 down, which is the QPoint(380, 310) already in the table. I move the text and the centre into kSavedIni and SavedCentre, so the table and the owner case cannot drift apart. The table row keeps exactly the same values.

The owner case writes that text to a temporary file, shows the splash through the owner and compares the centres with Near, which allows a Manhattan distance of 2. I prefer this tolerance to an exact comparison because the splash's width and the saved width can round their centres differently, as the comment at Near already says. An owner that dropped the path would leave the splash somewhere else, most likely at the centre of the screen, and the comparison would then fail unless that point happened to be close to (380, 310).

For the start-up check I need a flag that changes after the owner has been constructed and the splash is on show. The lambda captures done by reference. Five ticks with done false must leave the splash visible, then done becomes true, and the splash must be hidden by the end of four more ticks. If the owner had stored an early false, the splash would still be visible at that point and the case would fail.

I deliberately say four more ticks rather than one. The header comment says that the splash closes once the start-up is done and it has been up for a few seconds, so one tick is probably enough after five. The existing direct test, however, establishes only that a count starting from zero closes on the fourth tick. Four covers that without making the new case depend on whether ticks during the loading count. The ticks after an earlier close would reach a hidden window, which should be harmless, since closing only hides it.

The header also states that closing only hides the splash and that the owner frees it. After a timed close I therefore check that owner.splash() is still the same pointer. A second Show must make that window visible again with ticks() equal to 0, three ticks must leave it up, and the fourth must hide it. This is the same boundary that the direct test pins after hide and show, now reached through the owner. Free then has to clear the QPointer.

The click path has a similar gap. Today the owner's test clicks the splash, checks that it is hidden but still owned, and goes straight to Free. Nothing there checks that Show after a click brings back the same window. I add that step, but I must not lose what the following lines test, which is freeing a splash that is already hidden. So I click the reopened splash once more and check that it is hidden before the two Free calls run.

The last owner case concerns destruction. The header declares a destructor and holds the splash in a unique_ptr, so a splash still on show has to go with its owner, even when nobody calls Free. I keep a QPointer outside an inner block, let the owner leave that block and check that the pointer is null. The same case checks that splash() is null before the first Show, because the header says that Show is what creates the window.

Ticking by hand now happens in several places, so I add a small static Tick helper that calls Timer1Timer a given number of times. The two loops in the direct test use it with 5 and 3, which are the counts they have now. Waiting for the real timer would be the alternative, but it would make the tests slow and dependent on timing, while Timer1Timer is public and the tests already call it directly.

None of this needs a change to the program or a new include: QPointer, TempDir and WriteBytes are already used in these tests. The risk I weigh most is a check that goes beyond what the header promises. For that reason I leave out the window flags of a reopened splash and the exact count after a late finish, since neither the header comments nor the checks around these places settle them.

@@ -17,6 +17,15 @@
   // Centres compared to the pixel: an odd difference of widths rounds differently in QRect::center.
   static bool Near(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; }
 
+  // A settings file with a whole saved rectangle, and the centre of that rectangle.
+  static constexpr const char* kSavedIni = "[Format]\r\nTop=50\r\nLeft=60\r\nWidth=640\r\nHeight=520\r\n";
+  static QPoint SavedCentre() { return QPoint(380, 310); }
+
+  // The timer's ticks, without waiting for them.
+  static void Tick(TSplashFrm& splash, int count) {
+    for (int i = 0; i < count; ++i) splash.Timer1Timer();
+  }
+
  private slots:
   void centredOnTheSavedRectangleOrTheScreen() {
     testing::TempDir dir;
@@ -28,7 +37,7 @@
     };
     const Case cases[] = {
         {"no settings file", nullptr, ScreenCentre()},
-        {"saved rectangle", "[Format]\r\nTop=50\r\nLeft=60\r\nWidth=640\r\nHeight=520\r\n", QPoint(380, 310)},
+        {"saved rectangle", kSavedIni, SavedCentre()},
         {"no width: 500", "[Format]\r\nTop=50\r\nLeft=60\r\nHeight=520\r\n", QPoint(310, 310)},
     };
     for (const Case& c : cases) {
@@ -68,16 +77,63 @@
     bool done = false;
     TSplashFrm splash([&] { return done; }, "/nonexistent/Tunewright.ini");
     splash.show();
-    for (int i = 0; i < 5; ++i) splash.Timer1Timer();
+    Tick(splash, 5);
     QVERIFY(splash.isVisible());  // however long the loading takes
     done = true;
     splash.hide();
     splash.show();  // showing again starts the count again
     QCOMPARE(splash.ticks(), 0);
-    for (int i = 0; i < 3; ++i) splash.Timer1Timer();
+    Tick(splash, 3);
     QVERIFY(splash.isVisible());
     splash.Timer1Timer();
     QVERIFY(!splash.isVisible());
+  }
+
+  void theOwnerHandsTheSavedRectangleOn() {
+    testing::TempDir dir;
+    const std::string ini = dir.file("Tunewright.ini");
+    testing::WriteBytes(ini, kSavedIni);
+    SplashOwner owner([] { return false; }, ini);
+    owner.Show();
+    QVERIFY(owner.splash());
+    QVERIFY(Near(owner.splash()->geometry().center(), SavedCentre()));
+  }
+
+  void theOwnersSplashClosesItselfOnceTheStartUpIsDone() {
+    bool done = false;
+    SplashOwner owner([&] { return done; }, "/nonexistent/Tunewright.ini");
+    owner.Show();
+    QPointer<TSplashFrm> splash = owner.splash();
+    QVERIFY(!splash.isNull());
+    Tick(*splash, 5);
+    QVERIFY(splash->isVisible());  // the start-up is still running
+    done = true;
+    Tick(*splash, 4);  // enough even for a count from nothing
+    QVERIFY(!splash->isVisible());
+    QVERIFY(owner.splash() == splash.data());  // only hidden: the owner still has it
+
+    owner.Show();  // the same window, counting from the start
+    QVERIFY(owner.splash() == splash.data());
+    QVERIFY(splash->isVisible());
+    QCOMPARE(splash->ticks(), 0);
+    Tick(*splash, 3);
+    QVERIFY(splash->isVisible());
+    Tick(*splash, 1);
+    QVERIFY(!splash->isVisible());
+    owner.Free();
+    QVERIFY(splash.isNull());
+  }
+
+  void theOwnerTakesItsSplashAlong() {
+    QPointer<TSplashFrm> splash;
+    {
+      SplashOwner owner([] { return false; }, "/nonexistent/Tunewright.ini");
+      QVERIFY(!owner.splash());  // no window before the first Show
+      owner.Show();
+      splash = owner.splash();
+      QVERIFY(!splash.isNull());
+    }
+    QVERIFY(splash.isNull());  // freed without a call to Free
   }
 
   void theOwnerFreesItOnceWhateverTheOrder() {
@@ -96,6 +152,12 @@
     owner.Show();
     QTest::mouseClick(owner.splash(), Qt::LeftButton);  // closed by a click: only hidden
     QVERIFY(owner.splash() && !owner.splash()->isVisible());
+    QPointer<TSplashFrm> second = owner.splash();
+    owner.Show();  // the same window again, not a new one
+    QVERIFY(owner.splash() == second.data());
+    QVERIFY(second->isVisible());
+    QTest::mouseClick(owner.splash(), Qt::LeftButton);  // hidden again before it is freed
+    QVERIFY(!second->isVisible());
     owner.Free();
     owner.Free();
     QVERIFY(!owner.splash());
